Confirming the export dialog for a plain record-table bridge, which has no field-map engine, announces a successful export although no file is written. The user should be told that the export is not supported, so that nobody relies on a file that does not exist.

OnOK sends the bridge kind straight to the virtual WriteExportDataEx and casts the returned int to ImpError. The version in CQvExportFields writes nothing and returns 0, and 0 is IMP_OK. A CQvExportFields built directly on a CBaseTable therefore ends in a success report, because ReportExportResult shows the success message for IMP_OK. The cause is that OnOK cannot tell "written without error" from "there was nothing here that could write".

The missing engine is the clearest sign of that state. The bridge constructor of CExpFlds leaves the engine unset, and the derived classes are meant to supply it. Without an engine there is no field list to choose from, so refusing with IMP_NOT_SUPPORTED describes the situation correctly. I could instead make the base WriteExportDataEx return IMP_NOT_SUPPORTED. However, that changes the result for any code that calls the method directly, and the false success message arises only in OnOK. So I check in OnOK and leave the return value of the method alone, with its comment explaining why 0 must not reach the report from there.

Take a CQvExportFields on a record table with the comma-separated format, confirmed with OK. Today GetAppKind() equals kExportBridge, WriteExportDataEx returns 0, and result becomes IMP_OK. With the check, GetEngine() is null, WriteExportDataEx is not called, and result becomes IMP_NOT_SUPPORTED, which is 4. For a bridge that has an engine, the first condition fails and the next branch makes the same call as before. The address and memo kinds match neither bridge condition and still reach their own writers.

One consequence is that a bridge subclass that overrides WriteExportDataEx but never sets an engine would now be refused. The class contract says the derived classes give the engine, so this is probably no real case, but it is worth checking. A test should confirm the dialog on an engineless bridge, expect the not-supported report and find no file at the export path. A second test should confirm that a bridge with an engine still writes its file.

@@ -2,8 +2,9 @@
  * Exports the record tables through the export dialog, either with the base class's typed writers
  * or by the bridge path, where the address and memo subclasses build a field-map engine in their
  * constructors and later walk the table themselves. OnOK takes the list's field order and then
- * dispatches on the application kind: the bridge kind goes to the virtual WriteExportDataEx, the
- * address kind to the address writer, and every other kind to the memo writer. In the bridge path
+ * dispatches on the application kind: the bridge kind goes to the virtual WriteExportDataEx when
+ * an engine is set and is refused as not supported when there is none, the address kind goes to
+ * the address writer, and every other kind to the memo writer. In the bridge path
  * a subclass opens the export file, iterates the table, passes over records that exported()
  * rejects, and gives the writer a callback that turns a field index into text through valueOf. It
  * then finishes the file with the first failing result, or with IMP_OK. DoModal skips the dialog
@@ -59,8 +60,9 @@
 CQvExportFields::CQvExportFields(CWnd* pParent, int format, CString* exportPath, CMemoTable* table)
     : CExpFlds(pParent, format, exportPath, table) {}
 
-// The base bridge writes nothing and reports 0; the address and memo classes override it. OnOK
-// casts the returned int to ImpError, so overrides return ImpError values.
+// The base bridge writes nothing and reports 0, which OnOK would show as a finished export, so
+// OnOK calls this only when an engine is set. The address and memo classes override it. OnOK casts
+// the returned int to ImpError, so overrides return ImpError values.
 int CQvExportFields::WriteExportDataEx(CBaseTable*) {
   return 0;
 }
@@ -91,7 +93,11 @@
     // The list's arrangement is taken first, so the writers emit fields in the order the user left
     // in the list.
     TakeListOrder();
-    if (GetAppKind() == kExportBridge) {
+    if (GetAppKind() == kExportBridge && !GetEngine()) {
+      // A bridge without an engine has no fields to write, and the base WriteExportDataEx would
+      // return 0 without creating a file. That must not be reported as a success.
+      result = IMP_NOT_SUPPORTED;
+    } else if (GetAppKind() == kExportBridge) {
       result = static_cast<ImpError>(WriteExportDataEx(GetTable()));
     } else if (GetAppKind() == kExportAddress) {
       result = WriteExportData(static_cast<CAddressTable*>(GetTable()));
